The expression tests never use a table that has a B field. TnvExpTable lets a table say whether its B fields hold doubles or binary memos, but the table in these tests has no such field and does not answer that question. A mistake in either reading would therefore go unnoticed.

Let the test table carry a B field and be opened either way. Check that the field is a number in arithmetic, comparisons and a reused filter when it holds doubles, and that it is not numeric when it holds a binary memo.

TnvExpTable has a virtual BinaryNumbers that tells an expression whether B fields hold doubles or binary memos, and it returns false by default. FakeTable does not override it among its record-state functions, and the field list, which ends with PICTURE, NAMEXXXXXX and LONGTEXT, has no field of type B. As a result, the branch that depends on this answer is probably never reached from these tests, whichever way it goes.

The gap matters because the two readings differ in kind. A double has to take part in arithmetic and comparisons like any N field, while a binary memo has no numeric meaning. If the engine mixed them up, a filter on such a field would either fail or compare meaningless contents, and nothing here would show it.

The smallest useful step is one more field, WEIGHT, with type B, length 8 and 2 decimals, plus a flag on FakeTable that BinaryNumbers returns. I append WEIGHT at the end of the field list, so every existing field keeps its number. That matters because field numbers are 1-based positions in that list, and checks on FIELDNO rely on them. Each of the three records then needs one more value at the end, because the readers index the values with the same number.

The flag starts as false, which is the answer the base class gives today. A test that does not set it therefore works with the same kind of table as before, with one extra field. The alternative is a second table class derived from FakeTable with the override fixed to true. I prefer the flag because the fixture already holds one FakeTable and builds its link from it, and a second class would need a second fixture or a duplicate of At.

There is one question of timing. The engine may ask BinaryNumbers when a field is evaluated or once when NvBuildTableLink runs, and the interface does not promise either. The tests should not depend on that choice, so the fixture gets a helper, SetBinaryNumbers, which sets the flag and then builds the link again. This also matches real use, where a table knows its format before it builds its link.

Rebuilding the link has one consequence. A link must outlive every handler given it, so a handler made before the call would be left with a destroyed link. At creates its handler inside Eval and drops it before returning, so it is safe. In the filter test I call the helper first and construct the handler afterwards. The helper's comment states this rule, because the mistake would be easy to make later.

For the stored values I choose 1.5, 0.25 and -2.5. All three are exact in binary, so the comparison with 0.25 does not hinge on rounding, and the negative one shows that the sign survives. FakeTable keeps numbers as text and converts them with std::stod, and I keep that convention for WEIGHT. The raw eight-byte form of a double belongs to the table's field layer, and expressions receive the finished value through FieldNumber.

Take the expression WEIGHT * 2 + AGE on record 1. Under the present lines there is no WEIGHT field, so the name cannot resolve and the expression probably fails to parse. With the new field and the flag set, FieldNumber gives 1.5 and 25, and the result is 28. On record 3, customer->weight gives -2.5, which also covers the qualified name in lower case.

For the binary memo reading I check only that the result type is not numeric, using NvExpIsNumeric. It would be tempting to demand nvtMemo, since that is what the G field PICTURE gives, but the interface says only that such fields are binary memos and does not fix the type code. For the double reading I use NvExpIsNumeric as well, and the exact value then carries the real weight of the check.

A type check alone would still allow the engine to call FieldNumber on a binary memo and throw the result away. On a real table that call could raise an error, because the contents are not a number. I therefore let FieldNumber count its calls in numberReads. After a reset, evaluating WEIGHT must leave the count at 0 for binary memos and above 0 for doubles. I do not require exactly one call, because the number of reads is the engine's own business.

One test goes through binary memos, doubles and binary memos again, rebuilding the link each time, so it also shows that the answer follows the table and does not stick from an earlier link. In each round FIELDNO must give 10 for the field, and AGE must still be 25, because neither depends on the B reading. With doubles on, PICTURE must remain nvtMemo, since the flag concerns B fields only. FIELDNO(WEIGHT) must raise the message that text is needed for argument 1, which shows that a function argument sees the field as a number too.

The last case is a filter parsed once and evaluated over the three records, because that is how a table uses such a field in practice. WEIGHT < 1 rejects record 1 with 1.5 and accepts record 2 with 0.25 and record 3 with -2.5, so the expected hits are 2 and 3. A value remembered from the first record would give no hits at all, so the test would catch that. I leave out the width and decimals of a B field, because I would first have to check how the engine treats them for doubles, and the two readings can be pinned down without them.

@@ -55,7 +55,10 @@
         return s == "20050130" ? 2453401 : (s.empty() ? 0 : 2453402);
     }
     // stod throws on empty text; every stored number here is nonempty.
-    double FieldNumber(int f) override { return std::stod(Current().values.at(f - 1)); }
+    double FieldNumber(int f) override {
+        ++numberReads;
+        return std::stod(Current().values.at(f - 1));
+    }
     // Only the text "T" reads as true.
     bool FieldLogical(int f) override { return Current().values.at(f - 1) == "T"; }
     std::string FieldMemo(int f) override { return Current().values.at(f - 1); }
@@ -64,6 +67,8 @@
     bool AtBOF() override { return bof; }
     bool AtEOF() override { return eof; }
     int32_t RecordCount() override { return static_cast<int32_t>(records.size()); }
+    // Whether WEIGHT, the B field, holds a double or a binary memo.
+    bool BinaryNumbers() const override { return binaryNumbers; }
 
     // recno is 1-based, and at() throws when it is 0 or past the three records.
     const Record& Current() const { return records.at(recno - 1); }
@@ -72,16 +77,21 @@
         {"NAME", 'C', 10, 0},   {"AGE", 'N', 3, 0},       {"PRICE", 'N', 8, 2},
         {"BORN", 'D', 8, 0},    {"ACTIVE", 'L', 1, 0},    {"NOTES", 'M', 10, 0},
         {"PICTURE", 'G', 10, 0}, {"NAMEXXXXXX", 'C', 4, 0}, {"LONGTEXT", 'C', 300, 0},
+        {"WEIGHT", 'B', 8, 2},
     };
     // Record 2 is the deleted one and has an empty date and memo, which the date, memo and
     // DELETED() checks rely on.
     std::vector<Record> records = {
-        {{"AB", "25", "12.50", "20050130", "T", "first memo", "raw", "n1", "x"}, false},
-        {{"CD", "17", "3.00", "", "F", "", "raw", "n2", "y"}, true},
-        {{"EF", "40", "99.99", "20050131", "T", "third", "raw", "n3", "z"}, false},
+        {{"AB", "25", "12.50", "20050130", "T", "first memo", "raw", "n1", "x", "1.5"}, false},
+        {{"CD", "17", "3.00", "", "F", "", "raw", "n2", "y", "0.25"}, true},
+        {{"EF", "40", "99.99", "20050131", "T", "third", "raw", "n3", "z", "-2.5"}, false},
     };
     int32_t recno = 1;
     bool bof = false, eof = false;
+    // What BinaryNumbers answers; false, as in the base class, unless a test asks for doubles.
+    bool binaryNumbers = false;
+    // Calls of FieldNumber so far, to show whether a field was read as a number at all.
+    int numberReads = 0;
 };
 
 class ExprTable : public ::testing::Test {
@@ -89,6 +99,14 @@
     FakeTable table;
     // Members are built in declaration order, so table exists before the link is built from it.
     std::unique_ptr<TnvExpUserLink> link = NvBuildTableLink(table);
+
+    // Chooses how the B field reads and builds the link again, so the choice holds whether the
+    // engine asks for it at link building or at evaluation. The old link is destroyed here: no
+    // handler made from it may still be alive.
+    void SetBinaryNumbers(bool on) {
+        table.binaryNumbers = on;
+        link = NvBuildTableLink(table);
+    }
 
     // Moves the table first, so every field read during evaluation sees that record.
     Result At(int recno, std::string_view text) {
@@ -142,6 +160,35 @@
     EXPECT_TRUE(At(3, "PRICE * 2 > 199 .AND. BORN > {20050130}").value.AsBoolean());
 }
 
+TEST_F(ExprTable, DoubleFieldsReadAsNumbers) {
+    SetBinaryNumbers(true);
+    Result weight = At(1, "WEIGHT");
+    ASSERT_TRUE(NvExpIsNumeric(weight.type));
+    EXPECT_DOUBLE_EQ(weight.value.AsNumber(), 1.5);
+    EXPECT_DOUBLE_EQ(At(3, "customer->weight").value.AsNumber(), -2.5);
+    // 1.5 * 2 + 25, mixing the double with an N field.
+    EXPECT_DOUBLE_EQ(At(1, "WEIGHT * 2 + AGE").value.AsNumber(), 28);
+    EXPECT_TRUE(At(2, "WEIGHT = 0.25").value.AsBoolean());
+    // As an argument it is a number too, so a function that wants text refuses it.
+    EXPECT_EQ(EvalError("FIELDNO(WEIGHT)", link.get()), "Text needed for Argument 1 of FIELDNO");
+    // Only B fields are concerned: the G field stays a memo.
+    EXPECT_EQ(At(1, "PICTURE").type, nvtMemo);
+}
+
+TEST_F(ExprTable, BinaryFieldReadingFollowsTheTable) {
+    for (bool doubles : {false, true, false}) {
+        SCOPED_TRACE(doubles ? "doubles" : "binary memos");
+        SetBinaryNumbers(doubles);
+        table.numberReads = 0;
+        EXPECT_EQ(NvExpIsNumeric(At(1, "WEIGHT").type), doubles);
+        // A binary memo holds no number, so the table must not be asked for one.
+        EXPECT_EQ(table.numberReads > 0, doubles);
+        // The field's number and the N fields do not depend on the reading.
+        EXPECT_DOUBLE_EQ(At(1, "FIELDNO('weight')").value.AsNumber(), 10);
+        EXPECT_DOUBLE_EQ(At(1, "AGE").value.AsNumber(), 25);
+    }
+}
+
 TEST_F(ExprTable, WidthsAndCategories) {
     TnvExpHandler h(link.get(), "PRICE + AGE");
     EXPECT_EQ(h.MaxLength(), 8);
@@ -209,6 +256,22 @@
     EXPECT_EQ(hits, std::vector<int>{1});
 }
 
+TEST_F(ExprTable, OneCompiledFilterOverADoubleField) {
+    // The link is rebuilt before the filter is made from it.
+    SetBinaryNumbers(true);
+    TnvExpHandler filter(link.get(), "WEIGHT < 1");
+    std::vector<int> hits;
+    TnvValue v;
+    for (int r = 1; r <= 3; ++r) {
+        table.recno = r;
+        filter.Evaluate(v);
+        ASSERT_EQ(filter.ResultType(), nvtBoolean);
+        if (v.AsBoolean()) hits.push_back(r);
+    }
+    // 1.5 fails; 0.25 and -2.5 pass.
+    EXPECT_EQ(hits, (std::vector<int>{2, 3}));
+}
+
 // A link of the test's own, to see the lookup order of function names.
 class CustomLink : public TnvExpUserLink {
 public:
